The shape cache tests leave part of the cache's promise unchecked. A cached shape counts only while the mask's path, size, time of change and key colour still match, yet a changed mask is tried only with a later time, and asking with another key colour checks the returned shape but not what the file then holds. Please cover a stamp that differs in one field, an earlier time, a mask with nothing but the key colour, a file rewritten for another key, and a mask deleted after caching. A stale shape would give the window a wrong outline.

The cache has a narrow contract: DecodeShapeCache returns a region only for bytes that are a whole cache file made for exactly the given MaskStamp. That stamp has four fields: maskPath, size, modified and keyColour. The tests should hold each field to that rule, because a field that silently drops out of the comparison would let an old outline be used for a new mask.

The stale-cache test has two changes today: another size, and the same size with other pixels and a later time. Both move the time of change forward by one second, because the loop always sets before + std::chrono::seconds(1). An implementation that only rejects masks newer than the cached one would therefore pass. Exact equality is the documented rule, and the difference matters when a skin file is restored from a backup or unpacked with its old date.

The concrete case is a mask stamped at time T with the planted one-pixel shape in the cache file, then replaced by a picture of the same size stamped T - 1. The present table never produces this input, since each of its rows gives T + 1. With a signed offset in each row, the new row gives T - 1, and both Cached() and Stored() must equal the freshly scanned region rather than the planted {0, 0, 1, 1}. The offset is a plain int named seconds, and the comment about coarse file times has to speak of the new time instead of the later one.

The same table is a good home for a mask filled with kWhite, which is the key colour there. Its scanned region has no rectangles but still has bounds of 6 by 3. That is a valid shape and not a failure, so it should be stored and read back like any other. Code that treats an empty rectangle list as a missing cache would still return the right region by scanning, so it is the Stored() check in the loop that tells the two apart.

The key colour has a different gap. At the end of the unchanged-mask test, Cached(0x000000) is compared with a direct MaskRegion scan, which proves the planted shape was not returned. It does not prove that the new shape was written. ShapeCacheFile takes the cache folder and the mask but no key, so one file serves one mask, and a request with the black key has to replace what was stored for white.

To check this, Stored needs to know which key to decode for. I give it a key parameter that defaults to kWhite, in the same way as Cached, so calls without an argument mean what they did before. After Cached(0x000000), Stored(0x000000) must equal the black-key scan and Stored() must be std::nullopt. A last Cached() with white must return the scanned region, where before the key change it returned the planted one. That sequence shows that the planted shape is really gone.

The file-based tests cannot easily vary one stamp field at a time, because rewriting a bitmap tends to touch its size, its time or both. For that I prefer a test that calls EncodeShapeCache and DecodeShapeCache directly on a stamp made up in memory. With the stamp {"skin/mask.bmp", 1234, 5678, kWhite}, decoding under the same stamp returns the region, while a modified value of 5677 or 5679 returns std::nullopt. The other rows change the path, the size to 1235, and the key to 0xFFFFFE. No file is read or written there, so file-time resolution plays no part.

I run that table over two regions: one with two runs in its first row, and one with no rectangles at all. Decoding under the right stamp comes first for each region, since otherwise a decoder that always returned nothing would satisfy the mismatch rows. I leave the region's scale at its default, because the cache's header comment does not say whether another scale is kept, and a test should not invent that promise.

The remaining case is a mask that is deleted after its shape was cached. The test first confirms that the file holds the shape, then removes the bitmap. StampOf must then give nothing, as it is documented to do for a mask that cannot be read, and Cached() must be std::nullopt although the cache file is still in its folder. Stored() cannot be used after the removal, because it dereferences the stamp.

I considered checking that two masks can share one cache folder, but whether older files are kept there is not stated by the interface, so I leave it out. I also keep the file format itself out of the expectations: the new checks compare decoded regions and never fixed bytes or offsets. None of this asks for a change in the cache code, since every expectation follows from its documented contract.

@@ -86,6 +86,34 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+TEST(ShapeCache, decode_anyOtherStamp_givesNoShape) {
+  const MaskStamp stamp{"skin/mask.bmp", 1234, 5678, kWhite};
+  // Two runs in one row, and the shape of a mask with nothing but the key colour.
+  const WindowRegion regions[] = {
+      {{{1, 0, 3, 1}, {4, 0, 5, 1}}, {0, 0, 5, 2}},
+      {{}, {0, 0, 5, 2}},
+  };
+  struct Other {
+    const char* what;
+    MaskStamp stamp;
+  };
+  const Other others[] = {
+      {"path", {"skin/mask2.bmp", 1234, 5678, kWhite}},
+      {"size", {"skin/mask.bmp", 1235, 5678, kWhite}},
+      {"earlier time", {"skin/mask.bmp", 1234, 5677, kWhite}},
+      {"later time", {"skin/mask.bmp", 1234, 5679, kWhite}},
+      {"key colour", {"skin/mask.bmp", 1234, 5678, 0xFFFFFE}},
+  };
+  for (const WindowRegion& region : regions) {
+    const std::string bytes = EncodeShapeCache(stamp, region);
+    EXPECT_EQ(DecodeShapeCache(bytes, stamp), region);
+    for (const Other& o : others) {
+      SCOPED_TRACE(o.what);
+      EXPECT_EQ(DecodeShapeCache(bytes, o.stamp), std::nullopt);
+    }
+  }
+}
+
 class ShapeCacheTest : public ::testing::Test {
  protected:
   ShapeCacheTest() { folder.WriteBmp("mask.bmp", Steps(6, 3)); }
@@ -95,9 +123,9 @@
   std::optional<WindowRegion> Cached(Colour key = kWhite) const {
     return CachedMaskRegion(Mask(), key, Cache());
   }
-  // What the cache file holds when read for the mask as it is now.
-  std::optional<WindowRegion> Stored() const {
-    return DecodeShapeCache(ReadBytes(CacheFile()), *StampOf(Mask(), kWhite));
+  // What the cache file holds when read for the mask as it is now and `key`.
+  std::optional<WindowRegion> Stored(Colour key = kWhite) const {
+    return DecodeShapeCache(ReadBytes(CacheFile()), *StampOf(Mask(), key));
   }
 
   test::SkinFolder folder;
@@ -114,7 +142,12 @@
   WriteBytes(CacheFile(), EncodeShapeCache(*StampOf(Mask(), kWhite), planted));
   EXPECT_EQ(Cached(), planted);
   // Another key colour is another shape.
-  EXPECT_EQ(Cached(0x000000), MaskRegion(Mask(), 0x000000));
+  const auto blackKey = MaskRegion(Mask(), 0x000000);
+  EXPECT_EQ(Cached(0x000000), blackKey);
+  // It takes the planted shape's place in the file, so the first key is scanned again.
+  EXPECT_EQ(Stored(0x000000), blackKey);
+  EXPECT_EQ(Stored(), std::nullopt);
+  EXPECT_EQ(Cached(), scanned);
 }
 
 TEST_F(ShapeCacheTest, cachedMaskRegion_staleCache_isScannedAgainAndRewritten) {
@@ -125,18 +158,21 @@
     const char* what;
     BmpImage mask;
     bool sameSize;
+    int seconds;  // from the old time of change to the new one
   };
   const Change changes[] = {
-      {"another size", Steps(7, 3), false},
-      {"same size, other pixels, later time", BmpImage::Filled(6, 3, 0), true},
+      {"another size", Steps(7, 3), false, 1},
+      {"same size, other pixels, later time", BmpImage::Filled(6, 3, 0), true, 1},
+      {"same size, other pixels, earlier time", Steps(6, 3), true, -1},
+      {"same size, nothing but the key colour", BmpImage::Filled(6, 3, kWhite), true, 1},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     WriteBytes(CacheFile(), EncodeShapeCache(*StampOf(Mask(), kWhite), planted));
     const auto before = std::filesystem::last_write_time(Mask());
     folder.WriteBmp("mask.bmp", c.mask);
-    // File times can be coarser than two writes: the later time is set outright.
-    std::filesystem::last_write_time(Mask(), before + std::chrono::seconds(1));
+    // File times can be coarser than two writes: the new time is set outright.
+    std::filesystem::last_write_time(Mask(), before + std::chrono::seconds(c.seconds));
     EXPECT_EQ(StampOf(Mask(), kWhite)->size == stampBefore->size, c.sameSize);
     const auto scanned = MaskRegion(Mask(), kWhite);
     EXPECT_EQ(Cached(), scanned);
@@ -174,6 +210,14 @@
   }
 }
 
+TEST_F(ShapeCacheTest, cachedMaskRegion_maskRemovedAfterCaching_givesNoShape) {
+  ASSERT_TRUE(Cached());
+  ASSERT_TRUE(Stored());
+  ASSERT_TRUE(std::filesystem::remove(Mask()));
+  EXPECT_FALSE(StampOf(Mask(), kWhite));
+  EXPECT_EQ(Cached(), std::nullopt);
+}
+
 TEST_F(ShapeCacheTest, cachedMaskRegion_withoutMaskOrWritableCache_stillShapes) {
   EXPECT_EQ(CachedMaskRegion(folder.Path() / "none.bmp", kWhite, Cache()), std::nullopt);
   // The cache folder's place is taken by a file: the shape is scanned every time.
